When TraceWalker meets a difference, its failure report is hard to act on. The accesses printed before the failing one are a fixed number of entries, so a polling loop fills them with copies of one read and hides what led up to it. A wrong write value has to be compared bit by bit by hand, a pause that is too short does not say how long it was, and a wrong access does not say whether the expected one comes later. The report should answer these questions itself. Which traces pass must not change, and the present message texts should stay as the start of the new ones.

The walker stops at the first difference and prints the accesses around it. That printout is often all anyone has to work with, because the trace comes from a simulated run inside the test. So the value of a failing test depends largely on how much `fail` says, and today it says less than the trace holds.

The context window is the main weakness. `fail` starts at `i_ - 12` and stops before `i_ + 6`, counting raw entries. The program polls registers, and a poll that waits for a bit can leave hundreds of equal reads. If such a loop comes just before the failing access, all twelve preceding lines are the same read with the same value, and the writes that set up the wait are missing.

Take a trace whose accesses 0 to 2 are setup writes, 3 to 902 are 900 equal reads of CSR5, and 903 is a write with a wrong value. Under the present lines `from` is 891, so the report shows the read twelve times and then access 903. With runs of equal accesses folded, it shows the three writes, one line beginning `3..902` that says 900 times, and then access 903. That is shorter and contains the cause.

The simple alternative is a larger window, but no fixed number is right: a window wide enough for a 900-read poll would flood every other failure. Folding keeps the limits of twelve before and five after and only changes what they count. Since a run takes at least one entry, the new window always covers at least the accesses that the old one covers.

For equality I use the comparison that `Access` already has. It compares kind, width, port and value and leaves the time out, which is exactly right here: the reads of one poll differ in time and should still fold. A read that returns a different value ends the run, and that is wanted too, because the moment a status bit changes is usually the interesting one. A loop that alternates a write and a read is not folded. Recognising repeating groups would need more code and would make the lines harder to read.

The failing access needs care. If it were folded with its neighbours, the marker would point at a range and not at one access. This happens when a poll runs longer than the test expects, since the failing read then equals the ones before it. So I print it alone on its own line, and the folding works separately on the accesses before it and after it.

The ends of the trace are the other edge cases. When the trace ends too early, `i_` equals the size, so there is no access to mark. The marked line is therefore guarded, and the search for following runs starts at `i_ + 1` and finds nothing because its loop tests the index against the size first. At index 0 the backward search stops at once. It checks for zero before it subtracts, so the unsigned index cannot wrap and the special case for `from` is no longer needed.

Each context line also gets the gap to the access before it. The walker checks pauses as differences between neighbouring times, but the report prints only absolute times, so the reader has to subtract. For a folded run the gap belongs to its first access, and the line ends with the time of its last one, so the length of the poll can be seen as well. `format_access` itself stays as it is, and the gap and the count are added around it, so `format_trace` keeps its output.

The pause messages should state the measured time. If a test asks for 10 ms and the two accesses are stamped 40 and 47, the present text is only "expected at least 10 ms after the access before". The new text continues with ", got 7 ms". At index 0 there is no access before, so the text says that and gives no number. The check in `done` gets the same treatment for the time up to `now`, and an empty trace keeps its present text, because there is nothing to measure from. Neither condition changes.

A wrong write value is the other common difference, and these registers are mostly bit fields. Printing the exclusive or of the two values would be the shortest solution, but it loses the direction: the reader still has to find out whether a bit was left out or set by mistake. I therefore list missing and extra bits separately, by number. If the test expects 0000A002 and the program writes 00002003, the message today ends after the expected value. The new one adds "missing bits 15, extra bits 0". Neighbouring bits are joined from the top, as in 30..24, so a wrong field reads as one item.

When the kind, port or width is wrong, the first question is whether the program did something additional or left something out. The trace can answer part of that, so the message now says at which index the expected kind of access comes next, or that it is not found after this point. If the walker wants a read of CSR5 at access 4 but finds a write there, with the read at access 5, the text becomes "expected R32 CSR5, found next at access 5". It is only a hint: a register that is read often will nearly always be found again. For that reason it states an index and draws no conclusion. The search asks for a width of 4, the same condition that `expect` applies.

All additions come after the present wording, so anything that looks for the old text inside a failure message still finds it. The first line of the report still starts with the index and ends with the length of the trace. The context lines do change their form, and a test that compares them literally would notice. That is probably not done anywhere, but it is worth a quick search. The helpers are free functions in the unnamed namespace beside `format_access`, because they need only the trace and the base, and the class declaration can stay as it is.

Cost is not a concern. The backward and forward searches are linear in the runs that they cover, and they run only when a check fails. After that the walker's other checks return at once, as the comment in `fail` says, so one walker builds the report once.

Tests can pin this down with hand-made vectors of `Access` and the framework's support for expected failures. I would cover a long poll before a wrong write, checking that the setup writes and the count appear, and a failure inside a run of equal reads, checking that the marked line stands alone. I would also cover a failure at index 0 and one past the end, a short pause with its measured time, and a value that differs in both directions. Traces that pass today need no new case, since the conditions are the same.

@@ -198,6 +198,73 @@
     return buf;
 }
 
+// The accesses first to last of a trace, both included, which are equal but for their time. A
+// polling loop leaves such a run.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The nearest runs before access `at`, at most `count` of them, oldest first.
+std::vector<Run> runs_before(const std::vector<Access>& trace, std::size_t at, std::size_t count) {
+    std::vector<Run> runs;
+    while (at > 0 && runs.size() < count) {
+        Run run{at - 1, at - 1};
+        while (run.first > 0 && trace[run.first - 1] == trace[run.last]) --run.first;
+        runs.insert(runs.begin(), run);
+        at = run.first;
+    }
+    return runs;
+}
+
+// The runs from access `at` on, at most `count` of them.
+std::vector<Run> runs_from(const std::vector<Access>& trace, std::size_t at, std::size_t count) {
+    std::vector<Run> runs;
+    while (at < trace.size() && runs.size() < count) {
+        Run run{at, at};
+        while (run.last + 1 < trace.size() && trace[run.last + 1] == trace[run.first]) ++run.last;
+        runs.push_back(run);
+        at = run.last + 1;
+    }
+    return runs;
+}
+
+// One line, such as "3..902: R32 CSR5 00000000 @7 ms (+5 ms), 900 times until @9 ms". The gap in
+// brackets is the one to the access before the run, as the pause checks measure it.
+std::string format_run(const std::vector<Access>& trace, const Run& run, uint16_t io_base) {
+    std::string s = std::to_string(run.first);
+    if (run.last > run.first) s += ".." + std::to_string(run.last);
+    s += ": " + format_access(trace[run.first], io_base);
+    if (run.first > 0) s += " (+" + std::to_string(trace[run.first].time - trace[run.first - 1].time) + " ms)";
+    if (run.last > run.first)
+        s += ", " + std::to_string(run.last - run.first + 1) + " times until @" +
+             std::to_string(trace[run.last].time) + " ms";
+    return s + "\n";
+}
+
+// Where a 32-bit access that was expected at `at` comes after it: a hint whether the program did
+// something more or left something out.
+std::string found_later(const std::vector<Access>& trace, std::size_t at, char kind, uint16_t port) {
+    for (std::size_t k = at + 1; k < trace.size(); ++k)
+        if (trace[k].kind == kind && trace[k].port == port && trace[k].width == 4)
+            return "found next at access " + std::to_string(k);
+    return "not found after this";
+}
+
+// The set bits by number from the top, neighbours joined: 80000006h gives "31, 2..1".
+std::string bit_numbers(uint32_t mask) {
+    std::string s;
+    for (int high = 31; high >= 0; --high) {
+        if (((mask >> high) & 1) == 0) continue;
+        int low = high;
+        while (low > 0 && ((mask >> (low - 1)) & 1) != 0) --low;
+        s += (s.empty() ? "" : ", ") + std::to_string(high);
+        if (low < high) s += ".." + std::to_string(low);
+        high = low;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string format_trace(const std::vector<Access>& trace, uint16_t io_base) {
@@ -208,13 +275,15 @@
 
 std::string TraceWalker::name(uint16_t port) const { return port_name(port, base_); }
 
-// Reports the first difference with the accesses around it.
+// Reports the first difference with up to 12 runs of equal accesses before it and 5 after it.
+// Counted in runs, a long polling loop takes one line and does not push out what led up to it.
 void TraceWalker::fail(const std::string& what) {
     std::string around;
-    // The index is unsigned, so subtracting 12 near the start would wrap around.
-    std::size_t from = i_ > 12 ? i_ - 12 : 0;
-    for (std::size_t k = from; k < trace_.size() && k < i_ + 6; ++k)
-        around += (k == i_ ? "> " : "  ") + std::to_string(k) + ": " + format_access(trace_[k], base_) + "\n";
+    for (const Run& run : runs_before(trace_, i_, 12)) around += "  " + format_run(trace_, run, base_);
+    // The access in question has a line of its own, also when its neighbours equal it. Past the
+    // end of the trace there is none to mark.
+    if (i_ < trace_.size()) around += "> " + format_run(trace_, Run{i_, i_}, base_);
+    for (const Run& run : runs_from(trace_, i_ + 1, 5)) around += "  " + format_run(trace_, run, base_);
     ADD_FAILURE() << "access " << i_ << ": " << what << " (trace of " << trace_.size() << " accesses)\n" << around;
     // From here on the other checks return at once, so one difference is not followed by a string
     // of others.
@@ -231,7 +300,7 @@
     }
     const Access& a = trace_[i_];
     if (a.kind != kind || a.port != port || a.width != 4) {
-        fail(std::string("expected ") + kind + "32 " + name(port));
+        fail(std::string("expected ") + kind + "32 " + name(port) + ", " + found_later(trace_, i_, kind, port));
         return false;
     }
     // A pending pause applies to one access and is used up here. It is measured from the access
@@ -239,7 +308,8 @@
     uint64_t pause = pause_;
     pause_ = 0;
     if (pause > 0 && (i_ == 0 || a.time - trace_[i_ - 1].time < pause)) {
-        fail("expected at least " + std::to_string(pause) + " ms after the access before");
+        fail("expected at least " + std::to_string(pause) + " ms after the access before" +
+             (i_ == 0 ? ", but there is none" : ", got " + std::to_string(a.time - trace_[i_ - 1].time) + " ms"));
         return false;
     }
     return true;
@@ -256,7 +326,13 @@
     if (trace_[i_].value != value) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "expected W32 %s %08X", name(port).c_str(), value);
-        fail(buf);
+        // Kept apart by direction: a bit left out and a bit set by mistake have different causes.
+        uint32_t missing = value & ~trace_[i_].value;
+        uint32_t extra = trace_[i_].value & ~value;
+        std::string what = buf;
+        if (missing != 0) what += ", missing bits " + bit_numbers(missing);
+        if (extra != 0) what += ", extra bits " + bit_numbers(extra);
+        fail(what);
         return;
     }
     ++i_;
@@ -286,5 +362,6 @@
     // A pause still pending has no access after it, so it is measured up to the time given by the
     // caller.
     if (pause_ > 0 && (trace_.empty() || now - trace_.back().time < pause_))
-        fail("expected at least " + std::to_string(pause_) + " ms after the last access");
-}
+        fail("expected at least " + std::to_string(pause_) + " ms after the last access" +
+             (trace_.empty() ? "" : ", got " + std::to_string(now - trace_.back().time) + " ms"));
+}
